The record layouts are written out once, but nothing compares them with the record lengths when the program is built. A field of the wrong size only shows at run time, as slots that fail to decode or as shifted fields. The offset of a round's date is also a separate hand-counted number that can fall out of step with the layout. The build should stop when a layout and its record length disagree, and the date's offset should follow from the layout. Checking a slot should need just its length and its tag code. The results for callers and the stored bytes must stay as they are.

Each record's fields are listed in file order by a `Fields` function, and the comment above those functions says they are written once. That holds for the order, but two facts derived from the list live elsewhere. `RecordLength<R>` is a separate constant, and `DecodedSlotLoadable<RoundRecord>` carries its own `kDateAt = 599`. Both numbers are right today, yet nothing ties them to the layouts.

The two kinds of mistake show up very differently. Suppose the text of a hole note became 141 bytes while its record length stayed 144. The fields would need 2 + 2 + 141 = 145 bytes, the `Checker` would run out of slot on the last `take`, and `Walkable` would return false for every hole note. If a field became one byte too short instead, `check.ok()` would still be true, because `Walkable` asks whether the fields fit and never whether they fill the slot.

The date offset is the more fragile of the two. If a field in front of the date changed size, the `Checker` would follow the new layout, while `DateItem` would still read its code at byte 599. Good rounds would then be judged on the wrong bytes and probably refused as damaged. The comment beside `kDateAt` explains why the offset is constant, but not how it was counted, so a maintainer has to repeat the sum by hand.

Everything needed is already in the types. `FixedText<N>`, `std::array<uint8_t, N>` and `IndexedArray<int16_t, Lo, Hi>` carry their sizes as template parameters, an `int16_t` field takes 2 bytes and a `float` field takes 4. The one variable part is the value behind a tagged field's code. So I can run the same `Fields` functions at compile time with a fourth kind of `io` that only adds up sizes, and the layouts remain the single source.

I call that type `Layout`. It holds the length of the fields with a tagged field at code 0, the number of tagged fields, and the offset of the tagged field's code. Code 0 is the natural base because no value follows it. The offset is recorded before the two code bytes are added, and with a single tagged field everything in front of it has a fixed size, so the offset does not depend on the code.

To run at compile time, the `Fields` functions have to be `constexpr`. They are templates, so they still work with the `Reader` and the `Writer`, whose `field` functions are ordinary ones. The records with a tagged field cannot be constant-expression objects themselves, because `TaggedValue` contains a `QString`. `Layout` therefore takes every field by reference, including `int16_t` and `float`, and never reads one. Binding a reference to a member of an object with static storage is allowed in a constant expression, while reading that member would not be. This is why the by-value parameters of the `Checker` cannot simply be reused.

The object being referred to is a namespace-scope `kBlank<R>`, which replaces the function-local `blank` in `Walkable`. It is initialised at program start like any other such object. The order of that initialisation does not matter, because nothing reads its contents: the additions are finished when the file is compiled.

Three conditions are then worth asserting for each record. There is at most one tagged field, since the slot check looks at one. The fields at code 0 plus the kept tail fill the record length exactly. Finally, an 8-byte date in the tagged field still ends within the slot. The golfer record shows the arithmetic: its fields take 37 bytes at code 0, 37 + 14 gives its length of 51, and with a date they take 45, which fits. A hole note has no tail, and 2 + 2 + 140 gives exactly 144.

I prefer separate `static_assert`s with their own messages inside one function template to a single combined boolean. When a layout is wrong, the compiler then says which condition failed and for which record type. The alternative is to keep the walk and add a unit test that compares lengths, but such a test helps only when somebody runs it, and the date offset would remain a second copy of the layout.

Once these conditions hold, walking a slot field by field at run time proves nothing new. A slot at least as long as the record holds every field under each of the codes 0, 2 and 7, so the only open question is whether the code is one of those three. `Walkable` can check the length, return true for a record without a tagged field, and otherwise look at the two bytes at the measured offset. The `Checker` shrinks to that question and still reports a missing code through `ok()`.

The results stay the same. Take a 991-byte round slot with code 7 at its date. Today the walk takes every field, skips 8 bytes for the date and returns true; afterwards the length passes, code 7 is recognised at offset 599 and the answer is again true. With code 3 there, the walk reaches `fail()` today, and the reduced `Checker` takes the same `default` branch, so both give false. A slot of 990 bytes is refused by the unchanged length comparison in both cases.

`DecodeFields` keeps its order of work: the slot is judged first and the record is written only afterwards, so a refused slot still leaves the record untouched. The `Reader` relies on the slot having been checked, and its comment attributes that to a walk by the `Checker`. The remark where the `Reader` is created does the same. Both need new wording, as does the comment that lists what `io` can be. I keep the name `Walkable`, because it still says whether a slot's fields can be read one after another.

For the round date, `DecodedSlotLoadable` takes the offset from the measured layout, which gives the same 599 as the constant it replaces. The date is the round's only tagged field, and the first assertion rejects a second one, so the offset cannot silently come to mean another field. The code comparison with 7 and the call to `IsWholeOleDay` are unaffected.

The assertions cover the lengths without any test. Tests should still pin down the run-time results for all six records: a slot of exactly the record length decodes and one a byte shorter does not. For the three records with a tagged field, codes 0, 2 and 7 should be accepted and a code such as 3 or -1 refused, with the output record unchanged. For rounds, a whole-day date under code 7 should be loadable, while code 0, code 2 and a date with a time of day should not. A change of field order between fields of equal size would still pass the build, so encoding a record with distinct values and comparing the bytes remains worthwhile.

@@ -63,7 +63,7 @@
     double value() { return f64(); }
 };
 
-// Reads the fields of a record one after the other from a slot that the Checker has walked: every field
+// Reads the fields of a record one after the other from a slot that Walkable has passed: every field
 // lies within it and every tagged field holds a known code, so nothing is checked again.
 class Reader {
 public:
@@ -206,56 +206,67 @@
     uint8_t *p_;
 };
 
-// Walks the fields of a record over a slot without storing them: whether the slot holds every field and each
-// tagged field holds a code the files use (0, 2 or 7).
+// The bytes that the fields of a record take, added up at compile time. It goes by the types of the fields
+// alone: they are taken by reference and never read.
+struct Layout {
+    int length = 0; // of all fields while a tagged field holds code 0, which no value follows
+    int tags = 0;   // how many tagged fields there are
+    int tagAt = 0;  // offset of the tagged field's code
+
+    constexpr void field(const int16_t &) { length += 2; }
+    constexpr void field(const float &) { length += 4; }
+    template <std::size_t N>
+    constexpr void field(const FixedText<N> &)
+    {
+        length += int(N);
+    }
+    template <std::size_t N>
+    constexpr void field(const std::array<uint8_t, N> &)
+    {
+        length += int(N);
+    }
+    template <int Lo, int Hi>
+    constexpr void field(const IndexedArray<int16_t, Lo, Hi> &)
+    {
+        length += int(2 * IndexedArray<int16_t, Lo, Hi>::Count);
+    }
+    constexpr void field(const TaggedValue &, int16_t /*usualCode*/)
+    {
+        ++tags;
+        tagAt = length;
+        length += 2;
+    }
+};
+
+// Looks at a tagged field alone: whether it holds a code the files use (0, 2 or 7).
 class Checker : public SlotCursor {
 public:
     using SlotCursor::SlotCursor;
 
-    void field(int16_t) { take(2); }
-    void field(float) { take(4); }
-    template <std::size_t N>
-    void field(const FixedText<N> &)
-    {
-        take(N);
-    }
-    template <std::size_t N>
-    void field(const std::array<uint8_t, N> &)
-    {
-        take(N);
-    }
-    template <int Lo, int Hi>
-    void field(const IndexedArray<int16_t, Lo, Hi> &a)
-    {
-        take(2 * a.Count);
-    }
-    void field(const TaggedValue &, int16_t)
+    bool knownCode()
     {
         switch (i16()) {
         case 0:
-            break;
         case 2:
-            take(2);
-            break;
         case 7:
-            take(8);
             break;
         default:
             fail();
             break;
         }
+        return ok();
     }
 };
 
 // ---- The layouts ----
-// Each record's fields in file order, written once: Decode reads them, Encode writes them and SlotDecodable
-// walks them. R is the record or the const record, io a Reader, Writer or Checker.
+// Each record's fields in file order, written once: Decode reads them, Encode writes them and the compiler
+// adds up their lengths. R is the record or the const record, io a Reader, Writer or Layout.
 
 template <class R, class Record>
 concept RecordOf = std::same_as<std::remove_const_t<R>, Record>;
 
 template <class Io, RecordOf<CourseRecord> R>
-void Fields(Io &io, R &r)
+constexpr void Fields(Io &io, R &r)
 {
     io.field(r.Name);
     io.field(r.PhoneMain);
@@ -281,7 +292,7 @@
 }
 
 template <class Io, RecordOf<GolferRecord> R>
-void Fields(Io &io, R &r)
+constexpr void Fields(Io &io, R &r)
 {
     io.field(r.Name);
     io.field(r.Number);
@@ -292,7 +303,7 @@
 }
 
 template <class Io, RecordOf<RangeRecord> R>
-void Fields(Io &io, R &r)
+constexpr void Fields(Io &io, R &r)
 {
     io.field(r.Date, 7);
     io.field(r.Drives);
@@ -302,7 +313,7 @@
 }
 
 template <class Io, RecordOf<OwnerSettingsRecord> R>
-void Fields(Io &io, R &r)
+constexpr void Fields(Io &io, R &r)
 {
     io.field(r.HandicapEnabled);
     io.field(r.HideTips);
@@ -313,7 +324,7 @@
 }
 
 template <class Io, RecordOf<RoundRecord> R>
-void Fields(Io &io, R &r)
+constexpr void Fields(Io &io, R &r)
 {
     io.field(r.Id);
     io.field(r.Differential);
@@ -358,7 +369,7 @@
 }
 
 template <class Io, RecordOf<HoleNoteRecord> R>
-void Fields(Io &io, R &r)
+constexpr void Fields(Io &io, R &r)
 {
     io.field(r.RoundId);
     io.field(r.GridIndex);
@@ -372,15 +383,50 @@
     r.Unused;
 };
 
+// A record for the fields of a Layout to refer to; its contents are never read.
+template <class R>
+const R kBlank{};
+
+template <class R>
+constexpr Layout Measure()
+{
+    Layout sum;
+    Fields(sum, kBlank<R>);
+    return sum;
+}
+
+template <class R>
+constexpr Layout kLayout = Measure<R>();
+
+// The longest value that can follow a tagged field's code: a date.
+constexpr int kLongestTagValue = 8;
+
+// Holds the layout of a record against its length. Walkable and the codecs rely on every one of these.
+template <class R>
+constexpr bool LayoutHolds()
+{
+    constexpr Layout sum = kLayout<R>;
+    constexpr int tail = kKeepsTail<R> ? kSlotTailBytes : 0;
+    static_assert(sum.tags <= 1, "a record has more than one tagged field");
+    static_assert(sum.length + tail == RecordLength<R>, "the fields and the kept tail do not fill the slot");
+    static_assert(sum.length + sum.tags * kLongestTagValue <= RecordLength<R>,
+                  "the fields run past the slot when the tagged field holds a date");
+    return true;
+}
+static_assert(LayoutHolds<CourseRecord>() && LayoutHolds<GolferRecord>() && LayoutHolds<RangeRecord>());
+static_assert(LayoutHolds<OwnerSettingsRecord>() && LayoutHolds<RoundRecord>() && LayoutHolds<HoleNoteRecord>());
+
+// Whether the fields can be read from the slot. A slot of the record's length holds them all whichever known
+// code the tagged field has (see LayoutHolds), so only that code is looked at.
 template <class R>
 bool Walkable(std::span<const uint8_t> slot)
 {
     if (slot.size() < std::size_t(RecordLength<R>))
         return false;
-    static const R blank{};
-    Checker check(slot.first(RecordLength<R>));
-    Fields(check, blank);
-    return check.ok();
+    if constexpr (kLayout<R>.tags == 0)
+        return true;
+    else
+        return Checker(slot.subspan(std::size_t(kLayout<R>.tagAt))).knownCode();
 }
 
 // Decoded in place: the loaders decode tens of thousands of rounds. The slot is checked whole first, so a
@@ -390,7 +436,7 @@
 {
     if (!Walkable<R>(slot))
         return false;
-    Reader in(slot.data()); // the walk has shown that the fields end within the record length
+    Reader in(slot.data()); // LayoutHolds has shown that the fields end within the record length
     Fields(in, out);
     if constexpr (kKeepsTail<R>)
         std::memcpy(out.Unused.data(), slot.data() + RecordLength<R> - kSlotTailBytes, kSlotTailBytes);
@@ -477,8 +523,9 @@
 template <>
 bool DecodedSlotLoadable<RoundRecord>(std::span<const uint8_t> slot)
 {
-    // The fields before the date have fixed lengths: its code always lies at the same offset.
-    constexpr std::size_t kDateAt = 599;
+    // The date is the round's tagged field. The fields before it have fixed lengths: its code always lies at
+    // the offset that the layout gives.
+    constexpr auto kDateAt = std::size_t(kLayout<RoundRecord>.tagAt);
     DateItem date(slot.subspan(kDateAt));
     return date.code() == 7 && IsWholeOleDay(date.value());
 }
